The checks that raise NSInvalidArgumentException with a written-out reason in the resampling, plane and luma/chroma code are hard to read. Each repeats the exception name and the call that raises it, so the condition and its reason sit apart among boilerplate, and two reasons are even split in the middle of an expression. Please make each of these checks read as one statement that pairs the condition with its text. Callers and tests compare the texts, so conditions, order, exception names and reasons must stay exactly as they are.

The operations here validate their arguments before they touch pixels, and they do it in one fixed shape: an if with a condition, then NSException::raise with NSInvalidArgumentException and a string literal. The shape is correct, but it is repeated 24 times. In each repetition only the condition and the reason carry information. The rest is the same call and the same name, which a reader has to skip each time.

The cost is highest in convertLuma(). It begins with six layout tests on components and bits, followed by two size tests, and the eight of them take eighteen lines without the comment. The useful question for a maintainer is whether each reason matches its condition, for example whether the srcChromaA text really belongs to the chroma test. Today that means reading across two lines and past the exception name for each test.

The long prefix also damages the texts themselves. NSException::raise(NSInvalidArgumentException, pushes the literal so far to the right that two reasons no longer fit and are split into adjacent literals. In resample() the break comes after "dst.componentsPerPixel * ", and in convertLuma() it comes between "srcLumaA.height + " and "1) / 2". Someone who searches the source for the message they see in an exception does not find it whole.

I want a small function in the anonymous namespace, refuseIf(), that takes the failing condition and the reason and raises NSInvalidArgumentException when the condition holds. Each check then becomes a single statement with its condition first and its text second. The name gives the polarity: the condition describes what is refused, exactly as the if conditions do now, so I can carry them over without negating anything.

The obvious candidate that already exists is YK_PARAMETER_ASSERT from NSException.h, but it does not fit. It takes the condition that must hold and uses the source text of that condition as the reason. The texts here state the failure instead, and they use names that are not the C++ expressions: indexes.count for indexes.size(), dstAdapters for destinations, srcLumaA for luma. Switching to the macro would change every one of these messages, and the tests compare exception texts.

A new macro that turns the failing condition into text would have the same trouble with names, so the literal has to stay in any case. Once the literal is an argument, a macro has nothing left to offer. A plain function is type checked, respects the namespace and needs no do/while wrapper. I also leave out a parameter for the exception name, because all the checks I am converting use the same one, and repeating it is precisely what I want to remove.

One detail of the signature matters. NSException::raise takes its reason as a const std::string&, and today that string is constructed only when a check fails, because the call sits under the if. If refuseIf() also took a std::string, each passing check would construct one, and most of these reasons are probably too long for the small-string buffer. With const char* a passing check hands over a pointer, and the string is still built only on the way to the throw.

Moving the condition from an if into a function argument does not change when it is evaluated, since an if evaluates its condition unconditionally as well. Short-circuiting inside the expression also survives. In checkIndexes() the test index < 0 still guards the conversion to uint64_t, so an index of -1 is refused by the first half. In checkPlane() the choice between the dest and src wording becomes the second argument, and it merely selects between two pointers.

The order of the checks is part of the behaviour, because an argument list can be wrong in several ways and the first failing test decides the message. I therefore keep every statement in its present position. In extractPlanes() the count of indexes is still tested before the match with the destinations, then the sample size, and checkIndexes() still follows. In combineLuma() the formats still come before the sizes, and the destination format comes first of all.

Take convertLuma() with 5 × 3 luma and 2 × 2 chroma, all layouts being right. The width needed is (5 + 1) / 2 = 3, and 2 < 3, so the present code raises NSInvalidArgumentException with "srcChromaA.width < (srcLumaA.width + 1) / 2 || srcChromaA.height < (srcLumaA.height + 1) / 2", assembled from two literals. The new statement evaluates the same comparison and passes the same characters as one literal. With 3 × 2 chroma neither version raises at this point.

For the plane functions, take extractPlanes() with indexes {4}, one destination and a source of four 8-bit components. One index is not more than four, the counts agree and the bits are 8, so the first three checks pass. Then checkIndexes() finds 4 >= 4 and raises "index >= componentsPerPixel". That holds before and after. An empty index list still stops at the first check with "indexes.count <= 0 || indexes.count > src.componentsPerPixel".

Not every raise belongs in this. In resample() the test for 8-bit samples and three components raises NSGenericException with "1", which is a different name with a reason that says nothing about the condition. I leave it as a direct call. That has a small benefit for the reader: a statement with refuseIf() always means a wrong argument, and an explicit NSException::raise marks something else.

The comments between the checks remain true and stay where they are. The one in resample() about 4 × 8 against 2 × 16 bits still describes a first test that lets the pair through and a next one that stops it. The one in matOf8Bit() still holds because the size test precedes the construction of the matrix. The new function needs its own comment, which should say why the reason is written out and why it is a pointer, since both look like oversights otherwise.

No caller has to change, because the public signatures are untouched and refuseIf() is local to this translation unit. The existing tests already compare exception texts for extractPlanes() and combinePlanes(), and they should pass unmodified. If I wanted more protection, I would pin the two reasons that are split today, using a bits-per-pixel mismatch in resample() and undersized chroma in convertLuma(), because rejoining a literal is where a space could be lost. For the remaining checks, comparing each text with the present one is enough.

@@ -10,12 +10,19 @@
 
 namespace {
 
+/// Raises NSInvalidArgumentException with `reason` when `failure` holds. The reason is written out because it
+/// states the failed test in the names callers know, which are not always the C++ expressions. It is a plain
+/// pointer so that a check that passes builds no string.
+void refuseIf(bool failure, const char* reason) {
+    if (failure)
+        NSException::raise(NSInvalidArgumentException, reason);
+}
+
 /// The adapter's bytes as an 8-bit matrix of its components (shared, not copied).
 cv::Mat matOf8Bit(const PVImageAdapter& a) {
     // The matrix header takes int sizes, so a larger width or height would wrap in the casts
     // below: 2^31 would arrive as a negative number. This is tested before any matrix is made.
-    if (a.width() > uint64_t(INT_MAX) || a.height() > uint64_t(INT_MAX))
-        NSException::raise(NSInvalidArgumentException, "width or height above INT_MAX");
+    refuseIf(a.width() > uint64_t(INT_MAX) || a.height() > uint64_t(INT_MAX), "width or height above INT_MAX");
     // Passing bytesPerRow as the step makes padded rows and views of a larger image line up. The
     // sample size is taken as 8 bits without looking, so callers check bitsPerComponent first. The
     // matrix does not own the bytes and must not outlive the adapter's data, and writing to it
@@ -49,22 +56,20 @@
 // wording of the reason. Callers have already required 8 bits of the chunky side, so equal bits
 // here make the plane 8-bit too, as matOf8Bit() needs.
 void checkPlane(const PVImageAdapter& chunky, const PVImageAdapter& plane, bool extracting) {
-    if (plane.componentsPerPixel() != 1 || chunky.bitsPerComponent() != plane.bitsPerComponent())
-        NSException::raise(NSInvalidArgumentException,
-                           extracting ? "dest.componentsPerPixel != 1 || dest.bitsPerComponent != src.bitsPerComponent"
-                                      : "src.componentsPerPixel != 1 || dest.bitsPerComponent != src.bitsPerComponent");
+    refuseIf(plane.componentsPerPixel() != 1 || chunky.bitsPerComponent() != plane.bitsPerComponent(),
+             extracting ? "dest.componentsPerPixel != 1 || dest.bitsPerComponent != src.bitsPerComponent"
+                        : "src.componentsPerPixel != 1 || dest.bitsPerComponent != src.bitsPerComponent");
     // Equal sizes also let the callers test just the chunky side for emptiness before they touch
     // any bytes.
-    if (chunky.width() != plane.width() || chunky.height() != plane.height())
-        NSException::raise(NSInvalidArgumentException, "src.width != dest.width || src.height != dest.height");
+    refuseIf(chunky.width() != plane.width() || chunky.height() != plane.height(),
+             "src.width != dest.width || src.height != dest.height");
 }
 
 // Repeated indexes pass: {0, 0} extracts the first component into two planes.
 void checkIndexes(const std::vector<int>& indexes, uint64_t components) {
     // Out-of-range indices would read or write beyond each pixel.
     for (int index : indexes)
-        if (index < 0 || uint64_t(index) >= components)
-            NSException::raise(NSInvalidArgumentException, "index >= componentsPerPixel");
+        refuseIf(index < 0 || uint64_t(index) >= components, "index >= componentsPerPixel");
 }
 
 } // namespace
@@ -81,10 +86,8 @@
 void PVImageAdapter::resample(const PVImageAdapter& src, const PVImageAdapter& dst, const PVImageOptions& options) {
     // This compares bits per pixel only, so 4 × 8 against 2 × 16 gets through here and is stopped
     // by the next test. After both tests the two component counts are equal.
-    if (src.componentsPerPixel() * src.bitsPerComponent() != dst.componentsPerPixel() * dst.bitsPerComponent())
-        NSException::raise(NSInvalidArgumentException,
-                           "src.componentsPerPixel * src.bitsPerComponent != dst.componentsPerPixel * "
-                           "dst.bitsPerComponent");
+    refuseIf(src.componentsPerPixel() * src.bitsPerComponent() != dst.componentsPerPixel() * dst.bitsPerComponent(),
+             "src.componentsPerPixel * src.bitsPerComponent != dst.componentsPerPixel * dst.bitsPerComponent");
     const uint64_t components = src.componentsPerPixel();
     if (src.bitsPerComponent() != 8 || dst.bitsPerComponent() != 8 || components == 3)
         NSException::raise(NSGenericException, "1");
@@ -114,12 +117,10 @@
 // of them unchanged.
 void PVImageAdapter::extractPlanes(const std::vector<int>& indexes, const PVImageAdapter& src,
                                    const std::vector<PVImageAdapterRef>& destinations) {
-    if (indexes.empty() || indexes.size() > src.componentsPerPixel())
-        NSException::raise(NSInvalidArgumentException, "indexes.count <= 0 || indexes.count > src.componentsPerPixel");
-    if (indexes.size() != destinations.size())
-        NSException::raise(NSInvalidArgumentException, "indexes.count != dstAdapters.count");
-    if (src.bitsPerComponent() != 8)
-        NSException::raise(NSInvalidArgumentException, "src.bitsPerComponent != 8");
+    refuseIf(indexes.empty() || indexes.size() > src.componentsPerPixel(),
+             "indexes.count <= 0 || indexes.count > src.componentsPerPixel");
+    refuseIf(indexes.size() != destinations.size(), "indexes.count != dstAdapters.count");
+    refuseIf(src.bitsPerComponent() != 8, "src.bitsPerComponent != 8");
     checkIndexes(indexes, src.componentsPerPixel());
     std::vector<cv::Mat> planes;
     std::vector<int> pairs;
@@ -143,12 +144,10 @@
 // The mirror of extractPlanes(): many one-channel inputs, one interleaved output.
 void PVImageAdapter::combinePlanes(const std::vector<int>& indexes, const std::vector<PVImageAdapterRef>& sources,
                                    const PVImageAdapter& dst) {
-    if (indexes.empty() || indexes.size() > dst.componentsPerPixel())
-        NSException::raise(NSInvalidArgumentException, "indexes.count <= 0 || indexes.count > dest.componentsPerPixel");
-    if (indexes.size() != sources.size())
-        NSException::raise(NSInvalidArgumentException, "indexes.count != srcAdapters.count");
-    if (dst.bitsPerComponent() != 8)
-        NSException::raise(NSInvalidArgumentException, "dest.bitsPerComponent != 8");
+    refuseIf(indexes.empty() || indexes.size() > dst.componentsPerPixel(),
+             "indexes.count <= 0 || indexes.count > dest.componentsPerPixel");
+    refuseIf(indexes.size() != sources.size(), "indexes.count != srcAdapters.count");
+    refuseIf(dst.bitsPerComponent() != 8, "dest.bitsPerComponent != 8");
     checkIndexes(indexes, dst.componentsPerPixel());
     std::vector<cv::Mat> planes;
     std::vector<int> pairs;
@@ -175,20 +174,16 @@
 // depends on them.
 void PVImageAdapter::combineLuma(const PVImageAdapter& luma, const PVImageAdapter& chroma, const PVImageAdapter& dst,
                                  const PVImageOptions&) {
-    if (dst.format() != kPVImageFormat_24YBR && dst.format() != kPVImageFormat_24RYB)
-        NSException::raise(NSInvalidArgumentException,
-                           "dst.format != kPVImageFormat_24YBR && dst.format != kPVImageFormat_24RYB");
-    if (chroma.format() != kPVImageFormat_16BR)
-        NSException::raise(NSInvalidArgumentException, "srcChroma.format != kPVImageFormat_16BR");
-    if (luma.format() != kPVImageFormat_8LUM)
-        NSException::raise(NSInvalidArgumentException, "srcLuma.format != kPVImageFormat_8LUM");
+    refuseIf(dst.format() != kPVImageFormat_24YBR && dst.format() != kPVImageFormat_24RYB,
+             "dst.format != kPVImageFormat_24YBR && dst.format != kPVImageFormat_24RYB");
+    refuseIf(chroma.format() != kPVImageFormat_16BR, "srcChroma.format != kPVImageFormat_16BR");
+    refuseIf(luma.format() != kPVImageFormat_8LUM, "srcLuma.format != kPVImageFormat_8LUM");
     // Chroma must have the full size of the luma here, as each pixel reads its own Cb and Cr;
     // subsampled chroma goes through convertLuma().
-    if (luma.width() != chroma.width() || luma.height() != chroma.height())
-        NSException::raise(NSInvalidArgumentException,
-                           "srcLuma.width != srcChroma.width || srcLuma.height != srcChroma.height");
-    if (luma.width() != dst.width() || luma.height() != dst.height())
-        NSException::raise(NSInvalidArgumentException, "srcLuma.width != dst.width || srcLuma.height != dst.height");
+    refuseIf(luma.width() != chroma.width() || luma.height() != chroma.height(),
+             "srcLuma.width != srcChroma.width || srcLuma.height != srcChroma.height");
+    refuseIf(luma.width() != dst.width() || luma.height() != dst.height(),
+             "srcLuma.width != dst.width || srcLuma.height != dst.height");
     // The formats name the layouts; the loop below walks them, so they must hold.
     if (luma.bitsPerComponent() != 8 || luma.componentsPerPixel() != 1 || chroma.bitsPerComponent() != 8 ||
         chroma.componentsPerPixel() != 2 || dst.bitsPerComponent() != 8 || dst.componentsPerPixel() != 3)
@@ -215,25 +210,17 @@
 // chroma.
 void PVImageAdapter::convertLuma(const PVImageAdapter& luma, const PVImageAdapter& chroma, const PVImageAdapter& dst,
                                  const PVImageOptions& options) {
-    if (luma.componentsPerPixel() != 1)
-        NSException::raise(NSInvalidArgumentException, "srcLumaA.componentsPerPixel != 1");
-    if (luma.bitsPerComponent() != 8)
-        NSException::raise(NSInvalidArgumentException, "srcLumaA.bitsPerComponent != 8");
-    if (chroma.componentsPerPixel() != 2)
-        NSException::raise(NSInvalidArgumentException, "srcChromaA.componentsPerPixel != 2");
-    if (chroma.bitsPerComponent() != 8)
-        NSException::raise(NSInvalidArgumentException, "srcChromaA.bitsPerComponent != 8");
-    if (dst.componentsPerPixel() != 4)
-        NSException::raise(NSInvalidArgumentException, "dstA.componentsPerPixel != 4");
-    if (dst.bitsPerComponent() != 8)
-        NSException::raise(NSInvalidArgumentException, "dstA.bitsPerComponent != 8");
+    refuseIf(luma.componentsPerPixel() != 1, "srcLumaA.componentsPerPixel != 1");
+    refuseIf(luma.bitsPerComponent() != 8, "srcLumaA.bitsPerComponent != 8");
+    refuseIf(chroma.componentsPerPixel() != 2, "srcChromaA.componentsPerPixel != 2");
+    refuseIf(chroma.bitsPerComponent() != 8, "srcChromaA.bitsPerComponent != 8");
+    refuseIf(dst.componentsPerPixel() != 4, "dstA.componentsPerPixel != 4");
+    refuseIf(dst.bitsPerComponent() != 8, "dstA.bitsPerComponent != 8");
     // Every pair of luma rows and columns reads one chroma sample, and every luma pixel writes one pixel.
-    if (chroma.width() < (luma.width() + 1) / 2 || chroma.height() < (luma.height() + 1) / 2)
-        NSException::raise(NSInvalidArgumentException,
-                           "srcChromaA.width < (srcLumaA.width + 1) / 2 || srcChromaA.height < (srcLumaA.height + "
-                           "1) / 2");
-    if (dst.width() != luma.width() || dst.height() != luma.height())
-        NSException::raise(NSInvalidArgumentException, "dstA.width != srcLumaA.width || dstA.height != srcLumaA.height");
+    refuseIf(chroma.width() < (luma.width() + 1) / 2 || chroma.height() < (luma.height() + 1) / 2,
+             "srcChromaA.width < (srcLumaA.width + 1) / 2 || srcChromaA.height < (srcLumaA.height + 1) / 2");
+    refuseIf(dst.width() != luma.width() || dst.height() != luma.height(),
+             "dstA.width != srcLumaA.width || dstA.height != srcLumaA.height");
     // The buffers passed below carry no format code, so the destination's channel order has to
     // enter through this preparation.
     const PVYCCConversion conversion = PVPrepareYCCConversion(dst.format(), options);
